The log of the driver seam misleads or stays silent in three cases. When a call fails and there is no memory to build or remember its text, nothing is logged at all. When the store of told faults cannot be used, the log reads as if the driver function had failed, although the call goes on. And once 1000 different failures have been noted, new ones drop to Debug without a word. Whoever reads the log should see the failure, see that the call went on, and be told once when the limit is reached. Results and the usual failure text stay as they are.

Three paths in this code leave a reader of the log worse off than the code intends. say() builds a std::string and looks it up in SaidFailures before it prints, so an exception on the way skips the print. injectedFault() hands a failure of the FaultStore to reportFailure(), which words it as a failure of the driver function. SaidFailures::note() returns false both for a text it already has and for a new one that finds no room, so say() cannot tell the two apart.

The first path matters most, because it hits exactly when memory is short. Suppose the work of ddal_rio_copy_open_fd throws std::bad_alloc. reportFailure() calls say(), whose first statement has to allocate again. If that throws too, the catch block swallows it and the caller gets DDAL_ERROR_NO_RESOURCE, which is 10, with no line to explain it. Yet the print never needed the allocated string: function.name().data() is already passed to %s in injectedFault(), and failure.what() is a C string. Only the question whether the text is new needs memory.

So I separate the lookup from the print. The lookup gets its own try block, and its answer starts out as "fresh"; if the lookup throws, the failure is printed at its usual severity from the pieces that already exist. In the example the log then holds "ddal_rio_copy_open_fd(): " followed by the exception's text, at Error. The price is that the same failure can appear at Error more than once while memory is short, since nothing can remember it. I accept that, because a repeated line is better than a missing one. A second print in the catch block of reportFailure() would also work, but it would duplicate the format, and injectedFault() would need the same guard again.

The second path is a matter of wording, with a side effect. If the store cannot be opened, injectedFault() returns std::nullopt and driverCall() goes on to the work, which may well succeed. The log nevertheless shows the function's name, "(): " and the reason, exactly as for a failed call. Worse, if the work then fails with the same reason, the text is identical, so the real failure counts as known and goes to Debug. With its own wording, "() goes on without knowing whether it is to fail: ", the line is true and the two texts no longer collide.

I keep that line at Error. An EnvironmentError from the store gets Error today, because resultOf() maps it to DDAL_ERROR_FAILED, and somebody who has told a function to fail needs to notice that the order cannot arrive. Since say() now serves both callers, it takes the severity and the wording as arguments, and the rule that DDAL_ERROR_NOT_FOUND is only a Warning moves into reportFailure(), where the result is known anyway.

For the third path, I keep the limit of 1000 and its purpose, which is that texts with ever new numbers must not fill the memory. Printing every unknown text beyond the limit at Error would flood the log instead. What is missing is the announcement, so note() now also reports when a text has taken the last place. Today the 1000th different text is printed at its usual severity, the 1001st goes to Debug, and nothing marks the change. Afterwards both are treated the same way, but a Warning follows the 1000th, saying that further new failures are logged at Debug only.

That announcement comes once for each SaidFailures instance without an extra flag. The insertion and the size check happen under the same lock, so only one thread can see the set reach 1000. Another thread's line may slip in between the failure and the announcement, which does no harm. After closeNode() the memory starts afresh, and so does the announcement.

reportFailure() returns the same codes as before, and its text for a failed call keeps its form, so ddal_rio.cpp, which calls it directly, needs no change. Tests should pin down that a failing allocation during the lookup still yields one line and result 10, that an unusable store produces the "goes on" wording while the work is still done, and that 1001 different texts yield one announcement, right after the 1000th.

@@ -15,12 +15,23 @@
 /// What this process has said about the board of its node.
 class SaidFailures {
 public:
+    /// How many texts are kept, so that texts with ever new numbers do not fill the memory.
+    static constexpr std::size_t most = 1000;
+
+    enum class Novelty {
+        known, ///< noted before, or there is no room to note it
+        fresh, ///< noted now
+        last   ///< noted now, in the last place that was free
+    };
+
     /// Notes a text. @return whether it is new.
-    bool note(const std::string& text)
+    Novelty note(const std::string& text)
     {
-        constexpr std::size_t most = 1000; // so that texts with ever new numbers do not fill the memory
         const std::lock_guard lock(m_mutex);
-        return m_texts.size() < most && m_texts.insert(text).second;
+        if (m_texts.size() >= most || !m_texts.insert(text).second) {
+            return Novelty::known;
+        }
+        return m_texts.size() == most ? Novelty::last : Novelty::fresh;
     }
 
 private:
@@ -36,13 +47,22 @@
     return dynamic_cast<const std::bad_alloc*>(&failure) ? DDAL_ERROR_NO_RESOURCE : DDAL_ERROR_FAILED;
 }
 
-void say(DriverFunction function, const std::exception& failure)
+/// Says what has become of a call, and why: at the @p usual severity when it is new, else at Debug.
+void say(EAaSysLogSeverityLevel usual, DriverFunction function, const char* outcome,
+         const std::exception& failure) noexcept
 {
-    const std::string text = std::string(function.name()) + "(): " + failure.what();
-    const auto usual =
-        resultOf(failure) == DDAL_ERROR_NOT_FOUND ? EAaSysLogSeverityLevel_Warning : EAaSysLogSeverityLevel_Error;
-    const bool isNew = host::PerNode<SaidFailures>::get().note(text);
-    AaSysLogPrint(isNew ? usual : EAaSysLogSeverityLevel_Debug, "%s", text.c_str());
+    auto novelty = SaidFailures::Novelty::fresh;
+    try {
+        novelty = host::PerNode<SaidFailures>::get().note(std::string(function.name()) + outcome + failure.what());
+    } catch (const std::exception&) { // no memory to look it up: better said twice than not at all
+    }
+    AaSysLogPrint(novelty == SaidFailures::Novelty::known ? EAaSysLogSeverityLevel_Debug : usual, "%s%s%s",
+                  function.name().data(), outcome, failure.what());
+    if (novelty == SaidFailures::Novelty::last) {
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning,
+                      "the driver has logged %zu different failures: further new ones are logged at Debug only",
+                      SaidFailures::most);
+    }
 }
 
 } // namespace
@@ -60,18 +80,17 @@
         }
         return code;
     } catch (const std::exception& failure) { // without the store nobody has told anything
-        reportFailure(function, failure);
+        say(EAaSysLogSeverityLevel_Error, function, "() goes on without knowing whether it is to fail: ", failure);
         return std::nullopt;
     }
 }
 
 std::int32_t reportFailure(DriverFunction function, const std::exception& failure) noexcept
 {
-    try {
-        say(function, failure);
-    } catch (const std::exception&) { // no memory for words: the result says it
-    }
-    return resultOf(failure);
+    const auto result = resultOf(failure);
+    const auto usual = result == DDAL_ERROR_NOT_FOUND ? EAaSysLogSeverityLevel_Warning : EAaSysLogSeverityLevel_Error;
+    say(usual, function, "(): ", failure);
+    return result;
 }
 
 } // namespace dorn::board
